When the works or founds report refuses to file because no item, a top-level item or a blank line is selected, the user hears only a warning beep and cannot tell why. Each of these refusals should also state its reason, as the refusal of report items already does.

In `itemToFile`, one condition covers five situations: no selection, a node whose `data()` is not positive, a node without a parent, a busy editor, and a blank line. All of them end in `beep()` and a null return. The next check, `isReportType`, beeps as well but adds a "Not filed: ..." message. The command line also calls `report_add`, and a warning sound probably tells its user even less than it tells someone at the window.

I put the reasons into a small function, `selectionRefusal`, that looks at the node alone and returns the text for the user, or null when it finds no objection. The existing report-type refusal fits there too, with its wording kept, so a single beep-and-message block serves every refusal that comes from the selection itself. Adding a separate block for each case inside `itemToFile` would also work, but it would repeat the same three statements four times. A node with `data()` at or below zero carries no item, so it shares the "no item is selected" text with a null selection.

I keep the busy editor apart, and it still only beeps. A modal message box would take the focus from an open in-place edit, and that might end the edit; this would have to be checked before a message is added there. The busy check now comes first, so a blank line selected during an edit gives just the beep, as it does today. The order inside `selectionRefusal` matters as well, because the null test must come before any access to the node.

With a blank line selected and no edit open, the present lines beep and return null. The new lines beep, show "Not filed: a blank line has no date" and return null. A selected `txWorksReport` item gives the same beep and the same message before and after. A test should pin down the message for an empty selection, a top-level item and a blank line, and check that `filed` stays false in each case. It should also check that an open edit still produces the beep without a message.

@@ -18,6 +18,16 @@
 namespace quib {
 
 namespace {
+
+// Why the selection cannot be filed, as the text for the user; null when it may be.
+const char* selectionRefusal(const TreeNode* selected) {
+    if (!selected || selected->data() <= 0) return "Not filed: no item is selected";
+    if (!selected->parent()) return "Not filed: a top-level item cannot go into a report";
+    if (selected->type() == txBlankLine) return "Not filed: a blank line has no date";
+    if (isReportType(selected->type()))
+        return "Not filed: a report or a date item cannot go into a report";
+    return nullptr;
+}
 
 // Where the entry of a date goes: before the first child dated the same day or earlier, so
 // the newest stands first; last when every child is newer or undated. Dates are compared by
@@ -69,14 +79,13 @@
 
 TreeNode* ReportFiling::itemToFile() {
     TreeNode* selected = m_parts.tree.selected();
-    if (!selected || selected->data() <= 0 || !selected->parent() || m_editor.busy() ||
-        selected->type() == txBlankLine) {
-        m_parts.ui.beep();
+    if (m_editor.busy()) {
+        m_parts.ui.beep();  // no message box over an open edit
         return nullptr;
     }
-    if (isReportType(selected->type())) {
+    if (const char* refusal = selectionRefusal(selected)) {
         m_parts.ui.beep();
-        m_parts.ui.message("Not filed: a report or a date item cannot go into a report");
+        m_parts.ui.message(refusal);
         return nullptr;
     }
     if (!selected->isLink()) return selected;
